The message code in this file is harder to follow than what it does. show_message buries its output inside the list walk. The loader narrows a message number with a nested conditional and links the first record by a separate branch. read_message_file carries a success flag through its loop condition and tests it again afterwards. Simplify these spots so that each can be checked at a glance. Behaviour must stay as it is: the same output and return values, the same limits on message numbers, the same record order, and an empty list after a failed load.

The logic in these routines is small, but the control flow hides it. In show_message the whole body of the for loop is one if, and the actual work, which is expanding the escapes and writing the result, sits two levels deep inside the search. The -1 for a missing message only appears after the loop. I want the search, the missing case and the output to follow one another, so that the contract (first record with the number, 0 or -1) reads straight down.

A plain walk that stops at the first match, followed by an early return of -1 for a null pointer, does that. A separate lookup function is possible, but show_message is the only routine here that I would call it from, and the walk is a single line, so it would add a name without removing anything. Some callers, such as the printout, ignore the result, while a test helper passes it on, so both return values have to stay. With records numbered 3, 5 and 5, asking for 5 writes the text of the second record and returns 0, both now and afterwards. Asking for 4 writes nothing and returns -1 in both forms.

In add_message the nested conditional that fits number into an int is a clamp written out by hand. std::clamp states that directly, at the price of including algorithm. The template argument has to be given explicitly as long: number is a long while INT_MIN and INT_MAX are ints, so deduction would fail, and clamping as int would narrow the value before comparing it. The bounds become temporaries of type long, and since std::clamp returns a reference, its result must be used within the same expression. The cast to int does exactly that.

As an example, take a number of 99999999999 on a platform where long has 64 bits. The present conditional finds it not below INT_MIN but above INT_MAX, and stores 2147483647. The clamp gives the same 2147483647, and the cast then loses nothing. A number of 7 passes through both forms as 7. Where long is no wider than int, neither form ever changes a value.

The append has two branches that differ only in which pointer receives the record: message_list when the list is empty, message_tail->next otherwise. I choose that pointer once, by reference, and assign once. Both operands of the conditional are lvalues of type message_record*, so the reference binds to the real pointer and not to a copy. message_tail is dereferenced only when the list is not empty, as before, and it still moves to the new record afterwards.

read_message_file uses ok in three roles: as a loop condition, as the result of add_message, and as half of the final test. The flag exists because a failure has to reach the code that empties the list. Returning false straight from the loop would need that clean-up in two places, since a file that leaves the list empty also counts as a failure. So I move the reading into a static function that simply returns at the first bad line, and leave read_message_file to empty the list when that function reports failure. Its name and signature stay, because other files probably call it.

Consider a file of three lines in which add_message rejects the second. Today ok becomes false, the loop ends before the third line is read, both pointers are reset and the result is false. With the split, the inner function returns false at the second line, the third is likewise not read, and the outer one resets both pointers and returns false. A file with only empty lines skips each of them, leaves a fresh list null, and takes the same failing path. The trace echo still comes before the line end is removed, so a rejected line is still echoed when tracing is on.

Tests should pin down the observable side: the first of two records with equal numbers is shown, a missing number gives -1 without output, an oversized number is stored as INT_MAX, and records keep their file order. For the loader, a bad line after a good one should leave message_list and message_tail null and return false, and so should a file of empty lines. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,5 +1,6 @@
 #include "analyser/driver/messages.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -24,14 +25,12 @@
 }
 
 int show_message(AnalyserState& state, int number) {
-  for (message_record* m = state.message_list; m != nullptr; m = m->next) {
-    if (m->number == number) {
-      std::string shown = expand_escapes(m->text);
-      std::fwrite(shown.data(), 1, shown.size(), state.out);
-      return 0;
-    }
-  }
-  return -1;
+  const message_record* m = state.message_list;
+  while (m != nullptr && m->number != number) m = m->next;
+  if (m == nullptr) return -1;
+  const std::string shown = expand_escapes(m->text);
+  std::fwrite(shown.data(), 1, shown.size(), state.out);
+  return 0;
 }
 
 // Appends the message of one line (line end removed) to the list. A line
@@ -46,34 +45,33 @@
   auto* copy = static_cast<char*>(state.tables.allocate(text.size() + 1));
   if (record == nullptr || copy == nullptr) return false;
   text.copy(copy, text.size());
-  record->number = number < INT_MIN   ? INT_MIN
-                   : number > INT_MAX ? INT_MAX
-                                      : static_cast<int>(number);
+  record->number = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
   record->text = copy;
-  if (state.message_list == nullptr) {
-    state.message_list = record;
-  } else {
-    state.message_tail->next = record;
-  }
+  message_record*& link =
+      state.message_list == nullptr ? state.message_list : state.message_tail->next;
+  link = record;
   state.message_tail = record;
   return true;
 }
 
-bool read_message_file(AnalyserState& state, FILE* file) {
+// Appends the messages of `file` to the list, up to the first bad line.
+// False at a bad line, or when the list is still empty at the end.
+static bool add_messages(AnalyserState& state, FILE* file) {
   std::string line;
-  bool ok = true;
-  while (ok && read_line(file, line)) {
+  while (read_line(file, line)) {
     if (is_line_end_only(line)) continue;
     if (state.trace_flag) std::fputs(line.c_str(), state.out);
     remove_line_end(line);
-    ok = add_message(state, line);
+    if (!add_message(state, line)) return false;
   }
-  if (!ok || state.message_list == nullptr) {
-    state.message_list = nullptr;
-    state.message_tail = nullptr;
-    return false;
-  }
-  return true;
+  return state.message_list != nullptr;
+}
+
+bool read_message_file(AnalyserState& state, FILE* file) {
+  if (add_messages(state, file)) return true;
+  state.message_list = nullptr;
+  state.message_tail = nullptr;
+  return false;
 }
 
 bool read_messages(AnalyserState& state) {
